When a child's handler changes its container's children during a tick, key, drag, user event or similar pass, some children are missed and others are handled twice. The same can happen while the container is moved, resized or prepared. Each child present at the start and not taken out meanwhile should be handled exactly once, whatever is added, removed or re-ordered. A child added during an event or a move should be left out of that pass; one added during a resize or prepare should be included. Passes that change nothing should stay cheap.

The passes over the children all have the same shape: an index `i` runs from 0 to `children_.count()`, and `children_.childAt(i)` is read in each round. That is safe against a shrinking list, because a position past the end ends the loop. It is not correct against a changing list, because `i` names a position and not a child. Once a handler shifts the positions, the next value of `i` no longer means the next child.

Removal is the simplest case. Take children A, B and C at positions 0, 1 and 2, and let A's tick handler remove A. `removeAt` unlinks the node, so B moves to position 0 and C to position 1. The loop goes on with `i` equal to 1, which is C, and then stops because the count is 2. B never gets this tick. With the new walk, B and C are the nodes still to visit when A goes, so both get the tick.

Re-sorting is worse, since `resort` also reverses equals. Let A have z-order 10 and B and C z-order 20, in the order A, B, C, and let A's handler set its own z-order to 30. The old order reversed is C, B, A, and sorting it stably by z-order gives C, B, A again. Position 1 is now B and position 2 is A, so A is ticked twice and C not at all. Under the new code the walk still holds B and C in their earlier order and visits exactly those two.

An insertion causes a repeat too. If A at position 0 adds a child in front of itself, A moves to position 1 and the loop hands it the same event again. If the new child lands behind A, it gets an event that arrived before it existed. Whether a newcomer is visited thus depends on its z-order alone, which no handler can sensibly rely on.

The moves have the same loop and a consequence of their own. `addChild` places a widget at the container's current position. In `setOffset`, `x_` already has its new value before the loop starts. If the container goes from x 10 to 25 and a child adds a sibling behind itself from within `shift`, that sibling is placed relative to 25 and then shifted by another 15. It ends up 15 pixels too far right. A walk that skips newcomers leaves it where it belongs.

`setSize` and `prepare` need the opposite rule. They bring children into a state instead of reporting something that happened, so a newcomer should be aligned to the new size or prepared as well. Today that works only if the newcomer lands behind the child being handled. I therefore give the walk two modes, `kSkipAdded` for events and moves and `kVisitAdded` for these two. In the second mode newcomers are visited after the others, wherever they sit in the z-order.

The obvious approach is to copy the children into a vector at the start of each pass and check before each call whether the child is still present. I decide against it for two reasons. It allocates for every non-empty container on every tick, though nearly all ticks probably change nothing. Checking by widget address is also inexact, because a deleted widget's address can be taken by a new one, and then a newcomer cannot be told from an old child.

The list itself knows exactly when it changes, since `insert`, `removeAt`, `clear` and `resort` are where its links are altered. So I let those four functions announce the change to the running walks before they make it. A walk goes by position, as the loops do now, until the first announcement. Only then does it copy the nodes it has not visited yet, while the list still has its old order, and it continues from that copy.

The announcement has to come before the change for the copy to be right. In `insert` it stands after the search for the place but before the node is linked. In `removeAt` it comes once the node is found and before it is unlinked. In `clear` the remaining nodes are simply forgotten, because all of them are about to be deleted. In `resort` it comes first, so the walk keeps the order from before the sort. A second change during the same walk copies nothing more.

The running walks need to be found from inside the list without a new member in either class. I keep them in a `thread_local` chain, innermost first. Each walk links itself in when it is constructed and out when it is destroyed, and since walks are local variables, they end in the reverse order of their start. Nesting is normal here, because a child container's handler walks its own children. It also covers a handler that sends another event through the same container: both walks then follow the same list, and each keeps its own remainder.

Removed nodes are looked up only from `position_` onward. Nodes before that point have been visited and may already be deleted, so their addresses mean nothing any more. A child that removes itself is in that visited part, and nothing needs to be erased. A widget that is taken out and put back gets a new node and therefore counts as added: during an event it waits for the next one, and during a `prepare` it is visited at the end. I state this in the comment, as it is a choice.

The cost in the unchanged case stays at one `nodeAt` call per child, plus linking and unlinking the walk. A list that changes pays one copy of the rest per walk. A removal then also searches that rest, which is no worse in kind than the link walk that `removeAt` already does. If a child's `prepare` always adds another such child, the pass never ends, but the present loop behaves the same way whenever each newcomer lands behind.

The order of calls for an undisturbed pass is the same as now, front to back, and the calls still go through the same `dispatch` functions, or directly to the child where they do today. `onTick` starts its walk only after `CWidget::onTick`, so a change made by the container's own tick is part of the starting state, as it is at present. The comment on `onDrag` says that count and child are read anew in each round. That becomes false, so it has to describe the new behaviour.

Tests should use recording widgets that count their calls. The cases I would pin down are a child removing itself, removing a later sibling, raising its z-order among equals, and adding a sibling in front and behind during a tick. Each old child still present must be counted once, and the newcomer not until the next tick. For `setSize` and `prepare` the newcomer must be counted once in both places. For `setOffset` a sibling added during the move must end at the new offset, without the extra 15 from the example.

@@ -16,6 +16,132 @@
 #include <cstdint>
 #include <vector>
 
+namespace {
+
+class CChildWalk;
+
+// The walks that run on this thread, innermost first. They nest, because a walk calls handlers of
+// children, and a child that is a container walks its own children in turn.
+thread_local CChildWalk* innermostWalk = nullptr;
+
+// Visits the children of a list from front to back, each once, while the code it calls is free to
+// insert, remove and re-sort. As long as nothing changes, it goes by position and copies nothing.
+// The list announces each change before making it; at the first one the walk copies the nodes it
+// has not visited yet and goes on from that copy, in the order they had before the change.
+class CChildWalk {
+ public:
+  // What happens to a child that is added while the walk runs. A widget that is taken out and put
+  // back counts as added, since it comes back with a new node.
+  enum Added {
+    kSkipAdded,   // Not visited.
+    kVisitAdded,  // Visited after the others, wherever it lies in the z-order.
+  };
+
+  CChildWalk(const CChildList& children, Added added);
+  ~CChildWalk();
+  CChildWalk(const CChildWalk&) = delete;
+  CChildWalk& operator=(const CChildWalk&) = delete;
+
+  // The next child, or null at the end.
+  CWidget* next();
+
+  // Called by a list right before it changes, while its links are still the old ones.
+  static void inserting(const CSortedList* list, CSortedList::Node* node);
+  static void removing(const CSortedList* list, const CSortedList::Node* node);
+  static void clearing(const CSortedList* list);
+  static void resorting(const CSortedList* list);
+
+ private:
+  void copyRest();
+
+  const CSortedList* list_;
+  Added added_;
+  CChildWalk* outer_;
+  // The position of the next node: in the list at first, in `rest_` once `copied_` is set.
+  int position_ = 0;
+  bool copied_ = false;
+  std::vector<CSortedList::Node*> rest_;
+};
+
+CChildWalk::CChildWalk(const CChildList& children, Added added)
+    : list_(&children), added_(added), outer_(innermostWalk) {
+  innermostWalk = this;
+}
+
+// Walks are local variables, so the one that ends is always the innermost.
+CChildWalk::~CChildWalk() { innermostWalk = outer_; }
+
+CWidget* CChildWalk::next() {
+  CSortedList::Node* node = nullptr;
+  if (!copied_) {
+    node = list_->nodeAt(position_);
+  } else if (position_ < int(rest_.size())) {
+    node = rest_[size_t(position_)];
+  }
+  if (!node) {
+    return nullptr;
+  }
+  // Moves on before the child is called, so that a child which removes itself is already behind.
+  ++position_;
+  return static_cast<CChildList::ChildNode*>(node)->widget;
+}
+
+void CChildWalk::copyRest() {
+  if (copied_) {
+    return;
+  }
+  for (int i = position_; i < list_->count(); ++i) rest_.push_back(list_->nodeAt(i));
+  position_ = 0;
+  copied_ = true;
+}
+
+void CChildWalk::inserting(const CSortedList* list, CSortedList::Node* node) {
+  for (CChildWalk* walk = innermostWalk; walk; walk = walk->outer_) {
+    if (walk->list_ != list) {
+      continue;
+    }
+    walk->copyRest();
+    if (walk->added_ == kVisitAdded) {
+      walk->rest_.push_back(node);
+    }
+  }
+}
+
+// Searches only the nodes still to come: those before `position_` may be deleted already, and a
+// new node may have taken the address of one of them.
+void CChildWalk::removing(const CSortedList* list, const CSortedList::Node* node) {
+  for (CChildWalk* walk = innermostWalk; walk; walk = walk->outer_) {
+    if (walk->list_ != list) {
+      continue;
+    }
+    walk->copyRest();
+    auto it = std::find(walk->rest_.begin() + walk->position_, walk->rest_.end(), node);
+    if (it != walk->rest_.end()) {
+      walk->rest_.erase(it);
+    }
+  }
+}
+
+void CChildWalk::clearing(const CSortedList* list) {
+  for (CChildWalk* walk = innermostWalk; walk; walk = walk->outer_) {
+    if (walk->list_ == list) {
+      walk->rest_.clear();
+      walk->position_ = 0;
+      walk->copied_ = true;
+    }
+  }
+}
+
+void CChildWalk::resorting(const CSortedList* list) {
+  for (CChildWalk* walk = innermostWalk; walk; walk = walk->outer_) {
+    if (walk->list_ == list) {
+      walk->copyRest();
+    }
+  }
+}
+
+}  // namespace
+
 // Walks a pointer to the link rather than to the node, so inserting at the head needs no special
 // case. The node goes in front of its equals: with z-orders 10, 20, 20, a new 20 lands at index 1
 // and so lies in front of the older two. The list owns the node from here on.
@@ -24,6 +150,7 @@
   while (*link && compare(*link, node) < 0) {
     link = &(*link)->next;
   }
+  CChildWalk::inserting(this, node);
   node->next = *link;
   *link = node;
   ++count_;
@@ -55,6 +182,7 @@
     link = &(*link)->next;
   }
   Node* node = *link;
+  CChildWalk::removing(this, node);
   *link = node->next;
   node->next = nullptr;
   --count_;
@@ -76,6 +204,7 @@
 // Empties the list before deleting the nodes, so that code run by their destructors finds an empty
 // list and not half-deleted nodes. `next` is read before its node goes.
 void CSortedList::clear() {
+  CChildWalk::clearing(this);
   Node* node = head_;
   head_ = nullptr;
   count_ = 0;
@@ -88,6 +217,7 @@
 }
 
 void CSortedList::resort() {
+  CChildWalk::resorting(this);
   // What inserting the nodes one by one in their old order gives (each in
   // front of its equals), in n log n: the old order reversed, then sorted
   // keeping the order of equals. A card stack re-sorts once per card moved.
@@ -188,10 +318,9 @@
 void CContainer::translate(int dx, int dy) {
   CWidget::translate(dx, dy);
   placeBackground();
-  for (int i = 0; i < children_.count(); ++i) {
-    if (CWidget* child = children_.childAt(i)) {
-      child->setOffset(x_, y_);
-    }
+  CChildWalk walk(children_, CChildWalk::kSkipAdded);
+  while (CWidget* child = walk.next()) {
+    child->setOffset(x_, y_);
   }
 }
 
@@ -202,20 +331,20 @@
   int oldY = y_;
   CWidget::setOffset(offsetX, offsetY);
   placeBackground();
-  for (int i = 0; i < children_.count(); ++i) {
-    if (CWidget* child = children_.childAt(i)) {
-      child->shift(x_ - oldX, y_ - oldY);
-    }
+  // A child added meanwhile is placed by `addChild` at the new position already, so it must not be
+  // shifted once more.
+  CChildWalk walk(children_, CChildWalk::kSkipAdded);
+  while (CWidget* child = walk.next()) {
+    child->shift(x_ - oldX, y_ - oldY);
   }
 }
 
 void CContainer::shift(int dx, int dy) {
   CWidget::shift(dx, dy);
   placeBackground();
-  for (int i = 0; i < children_.count(); ++i) {
-    if (CWidget* child = children_.childAt(i)) {
-      child->shift(dx, dy);
-    }
+  CChildWalk walk(children_, CChildWalk::kSkipAdded);
+  while (CWidget* child = walk.next()) {
+    child->shift(dx, dy);
   }
 }
 
@@ -226,10 +355,10 @@
   ownRect_.w = static_cast<Uint16>(width);
   ownRect_.h = static_cast<Uint16>(height);
   placeBackground();
-  for (int i = 0; i < children_.count(); ++i) {
-    if (CWidget* child = children_.childAt(i)) {
-      child->align(width, height);
-    }
+  // `addChild` does not align, so a child added meanwhile needs the new size as well.
+  CChildWalk walk(children_, CChildWalk::kVisitAdded);
+  while (CWidget* child = walk.next()) {
+    child->align(width, height);
   }
 }
 
@@ -344,10 +473,10 @@
   if (background_) {
     background_->reset();
   }
-  for (int i = 0; i < children_.count(); ++i) {
-    if (CWidget* child = children_.childAt(i)) {
-      child->prepare();
-    }
+  // A child added by another one's `prepare` is prepared too.
+  CChildWalk walk(children_, CChildWalk::kVisitAdded);
+  while (CWidget* child = walk.next()) {
+    child->prepare();
   }
 }
 
@@ -468,57 +597,52 @@
 }
 
 // Goes to all children and not just the one under the pointer, so a dragged child keeps getting
-// events after the pointer has left it. Count and child are read anew in each round, as a handler
-// may change the list.
+// events after the pointer has left it. A handler may change the list: here and in the handlers
+// below, a child taken out before its turn gets nothing, and one that is added waits for the next
+// event.
 void CContainer::onDrag(CMouseEvent* event, CDirtyRegion* region) {
-  for (int i = 0; i < children_.count(); ++i) {
-    if (CWidget* child = children_.childAt(i)) {
-      dispatchDrag(child, event, region);
-    }
+  CChildWalk walk(children_, CChildWalk::kSkipAdded);
+  while (CWidget* child = walk.next()) {
+    dispatchDrag(child, event, region);
   }
 }
 
 // All children get the same pointer, so a change one of them makes to the key is seen by those
 // after it.
 void CContainer::onKey(int* key, CDirtyRegion* region) {
-  for (int i = 0; i < children_.count(); ++i) {
-    if (CWidget* child = children_.childAt(i)) {
-      dispatchKey(child, key, region);
-    }
+  CChildWalk walk(children_, CChildWalk::kSkipAdded);
+  while (CWidget* child = walk.next()) {
+    dispatchKey(child, key, region);
   }
 }
 
 void CContainer::onUserEvent(CUserEvent* event, CDirtyRegion* region) {
-  for (int i = 0; i < children_.count(); ++i) {
-    if (CWidget* child = children_.childAt(i)) {
-      dispatchUserEvent(child, event, region);
-    }
+  CChildWalk walk(children_, CChildWalk::kSkipAdded);
+  while (CWidget* child = walk.next()) {
+    dispatchUserEvent(child, event, region);
   }
 }
 
 void CContainer::onHiddenKeySequence(void* arg, CDirtyRegion* region) {
-  for (int i = 0; i < children_.count(); ++i) {
-    if (CWidget* child = children_.childAt(i)) {
-      child->onHiddenKeySequence(arg, region);
-    }
+  CChildWalk walk(children_, CChildWalk::kSkipAdded);
+  while (CWidget* child = walk.next()) {
+    child->onHiddenKeySequence(arg, region);
   }
 }
 
 void CContainer::onTick(int* tick, CDirtyRegion* region) {
   // The container handles its own tick before its children get theirs.
   CWidget::onTick(tick, region);
-  for (int i = 0; i < children_.count(); ++i) {
-    if (CWidget* child = children_.childAt(i)) {
-      dispatchTick(child, tick, region);
-    }
+  CChildWalk walk(children_, CChildWalk::kSkipAdded);
+  while (CWidget* child = walk.next()) {
+    dispatchTick(child, tick, region);
   }
 }
 
 void CContainer::onDragEnd(CDirtyRegion* region) {
-  for (int i = 0; i < children_.count(); ++i) {
-    if (CWidget* child = children_.childAt(i)) {
-      child->onDragEnd(region);
-    }
+  CChildWalk walk(children_, CChildWalk::kSkipAdded);
+  while (CWidget* child = walk.next()) {
+    child->onDragEnd(region);
   }
 }
 
